The allocation counter used by the benchmarks and the allocation tests only says how many heap allocations the process has made. When that number rises, nobody can tell whether the growth is small strings or large image buffers, although the requested size reaches the counting code. I want to set the environment variable ZEM_ALLOKATIONEN, to whatever value, and get a breakdown by requested size on stderr at normal process exit, with counts, bytes and a total. A calloc request must weigh in with its whole size. Without the variable nothing is printed, and allokationen() keeps returning the same count.

Today gezaehlt receives a size, adds 1 to zaehler and hands the size back unchanged. The size is only passed through on its way to the C library, so all that survives of an allocation is the increment. allokationen() then returns that single number. The tests take it before and after a piece of code and use the difference, which is enough to notice a change but says nothing about what kind of allocation caused it.

The information is nearly all there already, so the natural place to collect it is gezaehlt itself. I keep a small table of size classes, klassen, with limits of 64 bytes, 1024 bytes and 65536 bytes, and a last class limited by SIZE_MAX. An allocation goes into the first class whose grenze is not smaller than its size, and that class adds up both a count and the bytes requested. Because the last limit is the largest possible std::size_t, the loop always finds a class. Four coarse classes are enough to separate short strings from image buffers, and they keep the report readable.

calloc needs separate attention, because it currently passes only groesse to gezaehlt, which is the size of one element. For calloc(100, 16) the present code adds 1 to zaehler and passes 16 on, which is correct as long as only calls are counted. If I recorded that 16 as the size, the request would land in the smallest class with 16 bytes. So gezaehlt gets a second parameter anzahl, defaulting to 1, and calloc passes its element count there. The same call then records 1600 bytes in the class up to 64 KiB, while __libc_calloc still receives 100 and 16. Calls that pass one argument keep their meaning: 64 bytes falls into the first class and 65 bytes into the second.

The product in calloc can wrap when anzahl times groesse exceeds std::size_t. The C library refuses such a request, because gezaehlt still returns the untouched element size and __libc_calloc does its own check. Only the breakdown would then show a wrapped size for an allocation that failed. I accept that, since the figures describe requests rather than memory actually obtained, and zaehler also counts a call before its outcome is known.

The results have to come out without a new function for the tests to call, because that would need a declaration elsewhere. An environment variable fits better anyway: the breakdown is something to look at while investigating, not something a test compares. If ZEM_ALLOKATIONEN is set when the static initialisers run, berichte is registered with std::atexit; otherwise nothing is registered and the output of a run does not change. I write to stderr so that results printed on stdout stay clean. A process that aborts gives no report, which is why the promise covers normal exit only.

Initialisation order matters here, because malloc is probably called before the constructors of this file have run. The table must therefore be ready without dynamic initialisation. Its names and limits are constants and std::atomic has a constexpr constructor for its value, so klassen is constant-initialised just as zaehler is. For the same reason the tallies are always kept, rather than only when the variable is set: a flag read during static initialisation would miss the earliest allocations and the total would be short. The price is two more relaxed atomic additions and a few comparisons per allocation.

I leave zaehler in place instead of computing allokationen() from the classes. The function stays one relaxed load, and its result still rises by exactly 1 per counted call. berichte computes its total from the very values it prints, so the last line always matches the lines above it, even if another thread allocates meanwhile.

A check should run a small program with the variable set and look at the classes on stderr: a 64-byte and a 65-byte request on either side of the first limit, and a calloc of 100 times 16 bytes adding 1600 bytes to the third class. A run without the variable should print no breakdown. The existing tests that subtract two values of allokationen() should pass as they are. Including cstdlib next to the replaced functions should be safe because they are already noexcept, as the C library probably declares them, but a build has to confirm it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The benchmarks and the allocation test count the heap allocations of the code they run. Qt takes the
 // memory of its strings, lists and images straight from malloc, and operator new takes it from there too,
@@ -12,10 +15,33 @@
 namespace {
 std::atomic<std::size_t> zaehler { 0 };
 
-// Counts one allocation and gives its size back, for the call that makes it.
-std::size_t gezaehlt(std::size_t groesse)
+// The same allocations by the bytes they ask for: each goes to the first class whose limit it keeps. The
+// table is constant-initialised, as allocations come before the constructors of this file.
+struct Klasse {
+    const char* name;
+    std::size_t grenze;
+    std::atomic<std::size_t> anzahl { 0 };
+    std::atomic<std::size_t> bytes { 0 };
+};
+Klasse klassen[] {
+    { "bis 64 Byte", 64 },
+    { "bis 1 KiB", 1024 },
+    { "bis 64 KiB", 65536 },
+    { "darueber", SIZE_MAX },
+};
+
+// Counts one allocation of anzahl elements and gives the size of an element back, for the call that makes it.
+std::size_t gezaehlt(std::size_t groesse, std::size_t anzahl = 1)
 {
     zaehler.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = anzahl * groesse;
+    for (Klasse& klasse : klassen) {
+        if (bytes <= klasse.grenze) {
+            klasse.anzahl.fetch_add(1, std::memory_order_relaxed);
+            klasse.bytes.fetch_add(bytes, std::memory_order_relaxed);
+            break;
+        }
+    }
     return groesse;
 }
 } // namespace
@@ -24,6 +50,24 @@
 {
     return zaehler.load(std::memory_order_relaxed);
 }
+
+namespace {
+// With ZEM_ALLOKATIONEN set in the environment, prints the size classes to stderr when the process exits.
+void berichte()
+{
+    std::size_t anzahlSumme = 0;
+    std::size_t bytesSumme = 0;
+    for (const Klasse& klasse : klassen) {
+        const std::size_t anzahl = klasse.anzahl.load(std::memory_order_relaxed);
+        const std::size_t bytes = klasse.bytes.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%-12s %12zu Allokationen %16zu Byte\n", klasse.name, anzahl, bytes);
+        anzahlSumme += anzahl;
+        bytesSumme += bytes;
+    }
+    std::fprintf(stderr, "%-12s %12zu Allokationen %16zu Byte\n", "gesamt", anzahlSumme, bytesSumme);
+}
+[[maybe_unused]] const bool bericht = std::getenv("ZEM_ALLOKATIONEN") && std::atexit(berichte) == 0;
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator interface (sanitizer/allocator_interface.h, not installed with every
@@ -48,7 +92,7 @@
 }
 void* calloc(std::size_t anzahl, std::size_t groesse) noexcept
 {
-    return __libc_calloc(anzahl, gezaehlt(groesse));
+    return __libc_calloc(anzahl, gezaehlt(groesse, anzahl));
 }
 void* realloc(void* zeiger, std::size_t groesse) noexcept
 {
